ERP cost rows whose line number is no whole number stay 'W' until they are mended, and today each of them burdens every later cost transfer. Their dates are still passed on for loading copied lines, although their cost goes on none. Each one also adds four more comparisons to the statement that closes the finished rows, so that statement keeps growing with the backlog.

Waiting rows should cost a run no more than being read and named in the log. Which rows become 'Y' and which costs reach the lines should stay as they are. The waiting rows may be named before any cost is written.

The last ERP step of the cost transfer reads the POS_COST rows marked 'W', puts each cost on its line, and marks the rows 'Y'. A row whose ORD_NO fails `text::tryParseWhole` is logged, remembered in `leftWaiting` and skipped, so it keeps its 'W'. That is a sound rule, because one bad line number does not end the run. The trouble is what such a row does to later runs, since it is read again every time until somebody mends it.

The first burden is the loading of lines. `putCostsOnLines` collects the SAL_DATE of every row it has read into `days` and hands that set to `CostLines::load`. It does so before it has looked at any line number. A row from months ago that can never be put on a line therefore still has its date's POS_SUB lines read. Even a run in which every row is waiting loads lines that nothing will use.

The second burden is the closing statement. `closeWrittenCosts` appends one `not (...)` group per waiting row, with four parameters for SAL_DATE, SAL_NO, PROD_ID and ORD_NO. With 300 waiting rows the text carries 300 groups and 1200 values. A server limits how large a statement and its parameters may be. If the backlog reaches that limit, `execute` fails, and the rows meant to be set aside harmlessly end the run after all.

Both burdens come from the same cause: the code learns which rows wait only while it is already writing costs. By then the days are gathered, and the closing can describe the waiting rows only by excluding them. So I separate reading from writing. `readOpenCosts` reads the rows, logs the bad ones and records the positions of the rest. `putCostsOnLines` and `closeWrittenCosts` then work from that record.

The record, `OpenCosts`, stays small on purpose. It holds positions in ClientDataSet1, the dates that matter and one flag saying whether anything waits. Copying every key and cost into a second structure would store a large backlog twice, while `position()` and `moveTo()` already let me return to a row. The price is that the fields of a row are read a second time. The old code also went over the rows twice, once for the dates and once for the costs.

For the closing I first consider excluding by ORD_NO alone, since the line number is the only thing that makes a row wait. That would shrink the statement to one condition per distinct bad value. However, the engine ignores trailing blanks when it compares texts, whereas `tryParseWhole` may well tell "1 " from "1". A bad "1 " could then hold back a good "1" on a quite different bill. The four-column key mostly avoids that today, and I do not want to bring it in.

Splitting the exclusions into several statements does not work either. Each statement would close the rows that only another one spares. A temporary third mark on the waiting rows would work, but it would write a value into TRN_CODE that nobody else expects, even if only inside the transaction. Naming the rows to close, instead of those to spare, avoids all of this.

The row address suits that purpose. `kRowAddress` and `kRowAddressParam` already exist to send a row's address out as text and take it back, and the cost statement by address uses the same form. The address is valid only in the transaction that read it. That holds here, because `copyClaimedRows` promises that the ERP writes and the finishing step share one transaction. The select therefore gains a ROW_ADDRESS column, and each row is closed by a statement whose text is the same every time.

I use this per-row closing only when something waits. When nothing does, the single update of all 'W' rows is already short and cheap, so that branch keeps its text and still runs through ClientDataSet1. When rows wait, a run sends one more small statement for each row it closes. This cost follows the new work of the run and not the old backlog. I keep `trn_code = 'W'` in the addressed statement as well, so that a row whose mark has changed meanwhile is left alone.

The addressed statements should go through the ERP batch when there is one, just as the costs put on lines by address do. That logic is an if/else inside the loop today, with a callback that rethrows the failure. I move it into `runByAddress` and use it in both places. A failure still ends the run in either case, whether the statement is queued or executed at once.

Rows without a cost need care. A NULL P_COST writes nothing to a line, yet the row is closed today, because only bad line numbers enter `leftWaiting`. So such a row must go into `rows`, and the existing check in the writing loop still skips it. Its date is not needed for loading lines, however, so `days` takes only the dates of rows that have a cost. Every date that `lines->reached` is asked about is still in the set.

As an example, take two 'W' rows. One has SAL_DATE 2023/01/05 and ORD_NO "A1", the other has SAL_DATE 2024/05/02, ORD_NO "3" and P_COST 12.5. Under the present lines `days` holds both dates, and the closing update carries one `not (...)` group with four values. Under the new lines `days` holds only 2024/05/02, and the closing runs once, with the address of the second row as its only value. The result is the same in both cases: "A1" stays 'W', "3" becomes 'Y' and its cost goes to the same line. If "A1" is the only row, `days` is empty, no lines are loaded and no closing update runs.

There is one small difference in order. The bad rows are now logged during the read, before any cost is written, instead of between the cost statements. They keep their order among themselves and the same text. If a cost statement then fails and ends the run, bad rows that come after it in the result have already been named, which helps whoever has to mend them. In the branch with waiting rows, a 'W' row that appears after the read is also no longer closed unseen.

A test should mix good rows, a row with a NULL cost and several bad line numbers, including NULL and an empty text, and check that exactly the bad ones stay 'W'. It should run the transfer twice, so that the second run starts with a backlog, and check that the new costs still reach their lines. A case with a few thousand waiting rows would pin that the closing no longer grows with them. A case with no waiting row should confirm that every 'W' row still becomes 'Y'.

@@ -4,6 +4,7 @@
 #include "transfer/bill_state.h"
 #include "transfer/claimed_rows.h"
 #include "transfer/cost_lines.h"
+#include "transfer/key_index.h"
 #include "transfer/keyed_write.h"
 #include "transfer/texts.h"
 
@@ -43,10 +44,13 @@
     return Value::scaled(number.front() == '-' ? -mantissa : mantissa, scale);
 }
 
-// The ERP rows whose cost could not be put on a line stay 'W', named in the log, so that they are seen
-// and mended at the source instead of ending the run.
-struct CostKey {
-    Value date, salNo, prodId, ordNo;
+// The ERP cost rows still 'W', as ClientDataSet1 holds them. Those whose line number is no whole number
+// stay 'W', named in the log, so that they are seen and mended at the source instead of ending the run;
+// beyond that they take no part in the run, however many have gathered.
+struct OpenCosts {
+    std::vector<int> rows;       // the positions of the other rows, which this run closes
+    std::set<std::string> days;  // the dates of those of them that have a cost
+    bool someWait = false;       // whether any row stays 'W'
 };
 
 void writeCostRow(const db::RowSet& row, const std::string& date, db::RowSet& lookup, SideKeys& keys) {
@@ -85,21 +89,26 @@
     if (added && written) keys.added({Value(date), salNo, row.field("ORD_NO")});
 }
 
-// Puts the cost of every ERP cost row still 'W' (left open in ClientDataSet1) on its copied line, and
-// returns the rows whose line number is no whole number.
-std::vector<CostKey> putCostsOnLines(RunContext& run) {
+// Runs an ERP statement on a row found by its address: queued in the batch when there is one. Its
+// failure ends the run, as it does for a statement on its own.
+void runByAddress(RunContext& run, const std::string& sql, const std::vector<Value>& values) {
+    if (db::Batch* batch = run.erpBatch())
+        batch->add(sql, values, [](const db::DbError* failure) {
+            if (failure != nullptr) throw *failure;
+        });
+    else
+        run.form.SQLConnection1.execute(sql, values);
+}
+
+// Reads the ERP cost rows still 'W' into ClientDataSet1 (left open), each with its row address, and
+// names those whose line number is no whole number in the log.
+OpenCosts readOpenCosts(RunContext& run) {
     db::RowSet& written = run.form.ClientDataSet1;
     written.close();
-    written.setCommandText("SELECT * FROM POS_COST WHERE TRN_CODE = 'W' ");
+    written.setCommandText(std::string("SELECT POS_COST.*, ") + kRowAddress +
+                           " AS ROW_ADDRESS FROM POS_COST WHERE TRN_CODE = 'W' ");
     written.open();
-    std::optional<CostLines> lines;
-    if (written.recordCount() > 0 && run.plainErpTexts()) {
-        std::set<std::string> days;
-        for (written.first(); !written.eof(); written.next())
-            days.insert(written.field("SAL_DATE").asString());
-        lines = CostLines::load(run.form.SQLConnection1, {days.begin(), days.end()});
-    }
-    std::vector<CostKey> leftWaiting;
+    OpenCosts costs;
     for (written.first(); !written.eof(); written.next()) {
         const std::string ordNo = written.field("ORD_NO").asString();
         const std::string salDate = written.field("SAL_DATE").asString();
@@ -108,10 +117,27 @@
         if (!text::tryParseWhole(ordNo)) {
             run.log(std::string("POS_COST ORD_NO") + texts::kBadOrdNo + salDate + "__" + salNo + "__" +
                     prodId + "__" + ordNo);
-            leftWaiting.push_back({written.field("SAL_DATE"), written.field("SAL_NO"),
-                                   written.field("PROD_ID"), written.field("ORD_NO")});
+            costs.someWait = true;
             continue;
         }
+        costs.rows.push_back(written.position());
+        if (!written.field("P_COST").isNull()) costs.days.insert(salDate);
+    }
+    return costs;
+}
+
+// Puts the cost of every row to be closed on its copied line.
+void putCostsOnLines(RunContext& run, const OpenCosts& costs) {
+    db::RowSet& written = run.form.ClientDataSet1;
+    std::optional<CostLines> lines;
+    if (!costs.days.empty() && run.plainErpTexts())
+        lines = CostLines::load(run.form.SQLConnection1, {costs.days.begin(), costs.days.end()});
+    for (const int row : costs.rows) {
+        written.moveTo(row);
+        const std::string ordNo = written.field("ORD_NO").asString();
+        const std::string salDate = written.field("SAL_DATE").asString();
+        const std::string salNo = written.field("SAL_NO").asString();
+        const std::string prodId = written.field("PROD_ID").asString();
         // A cost the store does not know leaves the costs the line copy worked out.
         if (written.field("P_COST").isNull()) continue;
         const std::string costText =
@@ -122,41 +148,31 @@
         const std::int64_t line = *text::tryParseWhole(ordNo);
         // The lines the statement would change, found by their addresses when that can be told.
         if (const auto reached = lines ? lines->reached(salDate, salNo, prodId, line) : std::nullopt) {
-            for (const auto& address : *reached) {
-                if (db::Batch* batch = run.erpBatch())
-                    batch->add(kCostByAddress, {cost, cost, Value(address)}, [](const db::DbError* failure) {
-                        // A cost that cannot be put on its line ends the run, as it does on its own.
-                        if (failure != nullptr) throw *failure;
-                    });
-                else
-                    run.form.SQLConnection1.execute(kCostByAddress, {cost, cost, Value(address)});
-            }
+            for (const auto& address : *reached)
+                runByAddress(run, kCostByAddress, {cost, cost, Value(address)});
             continue;
         }
         run.form.SQLConnection1.execute(
             kCostStatement, {cost, cost, Value(salDate), Value(salNo), Value(prodId), Value(line)});
     }
-    return leftWaiting;
 }
 
 // Every ERP cost row still 'W' becomes 'Y', but for those left waiting.
-void closeWrittenCosts(RunContext& run, const std::vector<CostKey>& leftWaiting) {
+void closeWrittenCosts(RunContext& run, const OpenCosts& costs) {
     db::RowSet& written = run.form.ClientDataSet1;
     std::string closing = "update POS_COST set TRN_CODE = 'Y' where trn_code = 'W' ";
-    std::vector<Value> keys;
-    for (const auto& key : leftWaiting) {
-        closing +=
-            " and not (SAL_DATE is not distinct from ? and SAL_NO is not distinct from ? and PROD_ID is not "
-            "distinct "
-            "from ? and ORD_NO is not distinct from ?)";
-        keys.insert(keys.end(), {key.date, key.salNo, key.prodId, key.ordNo});
-    }
-    if (keys.empty()) {
+    if (!costs.someWait) {
         written.close();
         written.setCommandText(closing);
         written.execute();
     } else {
-        run.form.SQLConnection1.execute(closing, keys);
+        // The rows to close are named, not those to spare: the statement then stays the same however
+        // many rows wait.
+        closing += std::string(" and RDB$DB_KEY = ") + kRowAddressParam;
+        for (const int row : costs.rows) {
+            written.moveTo(row);
+            runByAddress(run, closing, {written.field("ROW_ADDRESS")});
+        }
     }
 }
 
@@ -168,7 +184,11 @@
     run.counts.moved.sideRows["POS_COST"] +=
         copyClaimedRows(run, run.form.CDS_S1, "SELECT * FROM POS_COST WHERE TRN_CODE = 'Wait' ", "POS_COST",
                         {"SAL_DATE", "SAL_NO", "ORD_NO"}, writeCostRow,
-                        [&] { closeWrittenCosts(run, putCostsOnLines(run)); });
+                        [&] {
+                            const OpenCosts costs = readOpenCosts(run);
+                            putCostsOnLines(run, costs);
+                            closeWrittenCosts(run, costs);
+                        });
     run.form.SQLQuery2.execLines(
         {"UPDATE POS_COST SET TRN_CODE = 'True' ", " WHERE TRN_CODE = 'Wait' AND P_COST <> 0 "});
 }
